When a check in the inline vector tests fails, the output often does not say enough to find the fault. In the random test, the checks on the copied and moved vectors give no round or step, and the final comparison does not say which edits led there. A broken move also keeps failing at later steps. Failures should give the sequence of edits that led to them and where the contents first differ, and the random test should stop after the step that failed. The self-insert and chain self-sum tests should separate setup faults from faults in the operation and show the chain involved.

The random test applies up to 40 edits per round to `v` and to `expected`, and compares the two after every step. Only that last comparison carries context, and its context is just the round and the step. Whoever reads the failure knows that round 12 went wrong at step 31, but not whether step 31 was an insert, an erase, an append or the copy and move path. To find out, they have to rerun the random draws in a debugger or add temporary output.

The two checks inside the copy and move branch are worse off. `EXPECT_EQ(contents(assigned), expected)` and `EXPECT_TRUE(moved.empty())` have no message at all, so a failure there does not even name the round. They are also non-fatal, and `v` itself can still be correct at that point. If move assignment stops emptying its source, the closing `ASSERT_EQ` on `v` passes and the loop carries on, so the same defect is reported again in every later step that reaches this branch with values in the vector.

The last edit alone is not enough for a message. `InlineVector` switches from in-place storage to the heap as it grows, and a wrong capacity left behind by one operation may only show up several edits later. I therefore keep a string per round and append each edit to it before the edit is applied. After three steps a failure can read "round 0 step 2, edits: push_back(7) insert(0, 5) erase(1)", where today it reads "round 0 step 2". The longer form can be typed in almost directly as a fixed regression case.

I considered a `SCOPED_TRACE` at the top of the step, since it would attach to all the checks at once. The position `at` is only drawn inside the insert and erase branches, though, so a trace at the top could not include it without moving those draws. I leave every `random()` call where it is, so the test still runs the same sequence of edits. A small function that formats the round, the step and the recorded edits serves the three checks inside the step equally well, and GoogleTest evaluates the streamed message only when a check fails. Recording the edits does cost a few short string appends on passing runs, which is negligible for a test of this size.

Each step adds at most one value, so a vector can hold up to 40 of them, and GoogleTest prints at most the first 32 values of each vector without pointing at the mismatch. I want the message to give the first differing position and both sizes. For contents {5, 7, 9} against an expected {5, 8, 9} that is "first difference at position 1, sizes 3 and 3". If one vector is a prefix of the other, the scan stops at the end of the shorter one: {4, 1, 2, 3} against {4, 1, 2, 3, 4} gives position 4, sizes 4 and 5. The scan checks both bounds before it reads an element, so it is safe on a short or empty vector.

To end the repetition I keep the two checks in the branch non-fatal and return once the step is over if the test has recorded any failure. Turning them into `ASSERT` would also stop the flood, but a wrong `assigned` would then hide whether `moved` was emptied and whether `v` survived, and those three answers together narrow down the faulty operation. The check after `v.clear()` gets the round and the number of values left. If it fails, the same return ends the test after the first step of the next round.

The self-insert test fills the vector through `push_back` and then checks only the result of the insert. If `push_back` stored a wrong value, the failure would look like a fault in the insert. Asserting {1, 2, 3, 4} beforehand separates the two cases, and the final comparison can use the same position message as the random test.

The chain test has the same weakness. `ASSERT_EQ(chain.size(), 6u)` runs only after the first sum, so a fault in `set` looks like a fault in `addMultiple`, and no check prints the chain. `Chain` and `PackedCell` both have stream output, so I can use it directly. If the second coefficient came out as 4, the output today shows 4 against 6; with the new message it also says "generator (2,0) in" followed by all terms, which tells whether the neighbouring terms were spoiled too. After the second sum, any terms that failed to cancel are printed as well.

All existing comparisons keep their expected values. The two added assertions state what the setup must already produce: four appended values in order, and six distinct generators with the non-zero coefficients 1 to 6. With correct containers the tests pass as before. The one new include is `<string>`, for the recorded edits and the two formatting functions. The messages are worth checking once by hand, by temporarily breaking an expected value and reading the output, since a passing run never prints them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 std::vector<int> contents(const Small& v) { return std::vector<int>(v.begin(), v.end()); }
 
+// Failure text: the first position at which the contents differ, and both sizes. When one is a
+// prefix of the other, the position is the end of the shorter one.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at position " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Failure text: the round, the step and the edits of the round so far, oldest first, so that the
+// failure can be replayed as a fixed sequence.
+std::string runState(int round, int step, const std::string& edits) {
+  return "round " + std::to_string(round) + " step " + std::to_string(step) + ", edits:" + edits;
+}
+
 // Random inserts, erases, appends and copies across the in-place capacity, checked
 // step by step against std::vector.
 TEST(InlineVectorTest, FollowsAVectorAcrossTheInPlaceCapacity) {
@@ -29,21 +45,26 @@
   for (int round = 0; round < 200; ++round) {
     Small v;
     std::vector<int> expected;
+    std::string edits;
     for (int step = 0; step < 40; ++step) {
       const int op = static_cast<int>(random() % 5);
       const int value = static_cast<int>(random() % 1000);
       if (op <= 1) {
         const std::size_t at = random() % (expected.size() + 1);
+        edits += " insert(" + std::to_string(at) + ", " + std::to_string(value) + ")";
         v.insert(v.begin() + at, value);
         expected.insert(expected.begin() + static_cast<long>(at), value);
       } else if (op == 2 && !expected.empty()) {
         const std::size_t at = random() % expected.size();
+        edits += " erase(" + std::to_string(at) + ")";
         v.erase(v.begin() + at);
         expected.erase(expected.begin() + static_cast<long>(at));
       } else if (op == 3) {
+        edits += " push_back(" + std::to_string(value) + ")";
         v.push_back(value);
         expected.push_back(value);
       } else {
+        edits += " copy-and-move";
         // Op 4 lands here, and so does op 2 on an empty vector. The contents pass through copy and
         // move construction, then copy and move assignment, and v must come back unchanged.
         Small copy(v);
@@ -51,21 +72,31 @@
         v = moved;
         Small assigned;
         assigned = std::move(moved);
-        EXPECT_EQ(contents(assigned), expected);
-        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(contents(assigned), expected)
+            << "move-assigned vector: " << firstDifference(contents(assigned), expected) << "; "
+            << runState(round, step, edits);
+        EXPECT_TRUE(moved.empty()) << "moved-from vector still holds " << moved.size()
+                                   << " values; " << runState(round, step, edits);
       }
-      ASSERT_EQ(contents(v), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(contents(v), expected)
+          << firstDifference(contents(v), expected) << "; " << runState(round, step, edits);
+      // The checks on the copies do not stop the test by themselves; without this, one fault would
+      // be reported again at every later copy.
+      if (HasFailure()) return;
     }
     v.clear();
-    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(v.empty()) << "round " << round << ": " << v.size() << " values left after clear";
   }
 }
 
 TEST(InlineVectorTest, InsertsACopyOfItsOwnElementWhileGrowing) {
   Small v;
   for (int i = 1; i <= 4; ++i) v.push_back(i);
+  // Keeps a fault in push_back from looking like a fault in insert.
+  ASSERT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4})) << "before the insert";
   v.insert(v.begin(), v.back());  // the element lives in the storage that moves
-  EXPECT_EQ(contents(v), (std::vector<int>{4, 1, 2, 3, 4}));
+  const std::vector<int> expected{4, 1, 2, 3, 4};
+  EXPECT_EQ(contents(v), expected) << firstDifference(contents(v), expected);
 }
 
 // A chain summed with itself reads its own terms while it is rewritten.
@@ -73,13 +104,17 @@
   using ChainType = Chain<PackedCell<2>, int>;
   ChainType chain;
   for (std::uint32_t c = 1; c <= 6; ++c) chain.set(PackedCell<2>(c), static_cast<int>(c));
+  ASSERT_EQ(chain.size(), 6u) << "before the first sum: " << chain;
   // Each coefficient c becomes c + 2c = 3c, provided the old terms are read before they are
   // overwritten.
   chain.addMultiple(chain, 2);
-  ASSERT_EQ(chain.size(), 6u);
-  for (std::uint32_t c = 1; c <= 6; ++c) EXPECT_EQ(chain.coefficient(PackedCell<2>(c)), 3 * static_cast<int>(c));
+  ASSERT_EQ(chain.size(), 6u) << "after the first sum: " << chain;
+  for (std::uint32_t c = 1; c <= 6; ++c) {
+    EXPECT_EQ(chain.coefficient(PackedCell<2>(c)), 3 * static_cast<int>(c))
+        << "generator " << PackedCell<2>(c) << " in " << chain;
+  }
   chain.addMultiple(chain, -1);
-  EXPECT_TRUE(chain.empty());
+  EXPECT_TRUE(chain.empty()) << "terms that did not cancel: " << chain;
 }
 
 }  // namespace
